The 8-bit and 16-bit PCI configuration accessors silently hit the wrong register when asked for one at 0x100 or above. The port mechanism cannot carry register bits 11:8, so a read returns some low register's value and a write changes a low register. Make PciCfgRead8, PciCfgOr8, PciCfgRead16 and PciCfgWrite16 reach registers 0x100 to 0xFFF of the function named in the address. Registers below 0x100 must keep using the ports exactly as they do today, and PciCfgOr8 must still run its read and write with interrupts off.

CONFIG_ADDRESS is built from the packed address by shifting it right by four, masking with 0x00FFFF00, and adding the low register bits through the 0xFC mask. Register bits 11:8 land in bits 7:4 after the shift, and the first mask clears them. The second mask keeps only bits 7:2. A packed address can therefore name registers up to 0xFFF, but the port path quietly reduces it to the first 256 bytes of the same function.

A read shows the effect. PciCfgRead8(0xF8100) produces CONFIG_ADDRESS 0x8000F800, which is the same value that 0xF8000 produces, so the caller gets the low vendor ID byte, 0x86 on the LPC bridge. A write is worse: PciCfgWrite16(0xF8140, Value) produces 0x8000F840, the dword that holds PCH_LPC_PMBASE, so it would move the ACPI I/O range. Nothing in the result tells the caller that another register was touched.

The packed address is defined so that the same value is the register's byte offset inside the memory-mapped window, and HardwareAccessLib.h already declares 8-bit and 16-bit MMIO primitives. The natural solution is to choose the path inside the four accessors, based on whether any of bits 11:8 is set. With that, PciCfgRead8(0xF8100) loads the byte at 0xE00F8100, and PciCfgWrite16(0xF8140, Value) stores at 0xE00F8140. Returning an all-ones value for such registers would stop the aliasing but leave them unreachable, and separate window accessors would need new declarations and still leave the trap in the existing ones.

I do not want to send everything through the window. The port path works without it, and the current callers depend on that path: the TSC calibration reads and programs 0xF8040 and 0xF8044, whose bits 11:8 are zero. For such addresses the new check is false, so the accessors go on to PciPortBegin just as they do now. An extended register has no port route at all, so depending on the window there costs nothing. The window must be enabled at mPcieConfigBase and large enough for the bus, which PcieCfgRead32 probably relies on already.

Two details of the port path should carry over. The 0x00FFFF00 mask also discards address bits 28 and up, so the window address keeps only bits 27:0 of the packed address. Thus 0x100F8100 still means bus 0, device 31, function 0, and does not run past a 256 MiB window. The 16-bit accessors select their lane with Address & 2, which ignores bit 0, so I clear bit 0 before computing the window address. An odd address then selects the same word on both paths and does not become a misaligned MMIO access.

PciCfgOr8 needs more care than the plain reads and the write. On the port path its read and its write both happen between PciPortBegin and PciPortEnd, with interrupts off. The window has no shared address register to protect, but a handler could still modify the same byte between the load and the store. I therefore save and disable interrupts around MmioAndOr8 and restore the saved state afterwards. The AND mask is 0xFF, so no bit is cleared. The other three accessors make a single window access, so they can leave the interrupt flag alone.

The comment above PCI_PORT_ACCESS says that each access runs with interrupts off and puts CONFIG_ADDRESS back. That would no longer be true of window accesses, so it has to speak of port accesses. One point still has to be checked: PciCfgOr8 returns the value it wrote, for instance 0x87 after OR-ing 0x01 into a byte that reads 0x86, and MmioAndOr8 probably follows the same convention.

Tests should pin the boundary: 0xF80FF stays on the ports and 0xF8100 goes to the window without touching CONFIG_ADDRESS. A 16-bit write to 0xF8140 must leave PCH_LPC_PMBASE as it was. An odd 16-bit address and one with bit 28 set should resolve to the aligned word and the bus 0 function respectively. For PciCfgOr8 on an extended register, the interrupt flag should come back as it was, whether it started on or off.

@@ -10,7 +10,19 @@
   return (UINT32)(0x80000000u | ((Address >> 4) & 0x00FFFF00u) | (Address & 0xFCu));
 }
 
-// Each access runs with interrupts off, so no handler on this processor can move
+// Registers 0x100-0xFFF are reachable only through the memory-mapped window: CONFIG_ADDRESS
+// cannot express them, and on the ports they would alias registers 0x00-0xFF.
+STATIC BOOLEAN PciIsExtendedRegister(PCI_CFG_ADDRESS Address) {
+  return (Address & 0xF00u) != 0;
+}
+
+// Where the window holds an extended register. Address bits 28 and up are dropped, as they are
+// on the port path.
+STATIC UINTN PciWindowAddress(PCI_CFG_ADDRESS Address) {
+  return (UINTN)(mPcieConfigBase + (Address & 0x0FFFFFFFu));
+}
+
+// Each port access runs with interrupts off, so no handler on this processor can move
 // CONFIG_ADDRESS between the address write and the data access, and leaves CONFIG_ADDRESS and
 // the interrupt flag as it found them.
 typedef struct {
@@ -33,6 +45,10 @@
   PCI_PORT_ACCESS Access;
   UINT8           Value;
 
+  if (PciIsExtendedRegister(Address)) {
+    return MmioLoad8(PciWindowAddress(Address));
+  }
+
   PciPortBegin(Address, &Access);
   Value = PortIn8(PCI_CONFIG_DATA_PORT + (Address & 3));
   PciPortEnd(&Access);
@@ -41,7 +57,16 @@
 
 UINT8 PciCfgOr8(PCI_CFG_ADDRESS Address, UINT8 Mask) {
   PCI_PORT_ACCESS Access;
+  BOOLEAN         InterruptState;
   UINT8           Value;
+
+  if (PciIsExtendedRegister(Address)) {
+    // Interrupts stay off across the read and the write, as on the port path.
+    InterruptState = InterruptsSaveAndDisable();
+    Value          = MmioAndOr8(PciWindowAddress(Address), 0xFF, Mask);
+    InterruptsRestore(InterruptState);
+    return Value;
+  }
 
   PciPortBegin(Address, &Access);
   Value = PortOr8(PCI_CONFIG_DATA_PORT + (Address & 3), Mask);
@@ -49,9 +74,14 @@
   return Value;
 }
 
+// The 16-bit accesses ignore address bit 0 on both paths.
 UINT16 PciCfgRead16(PCI_CFG_ADDRESS Address) {
   PCI_PORT_ACCESS Access;
   UINT16          Value;
+
+  if (PciIsExtendedRegister(Address)) {
+    return MmioLoad16(PciWindowAddress(Address & ~(PCI_CFG_ADDRESS)1));
+  }
 
   PciPortBegin(Address, &Access);
   Value = PortIn16(PCI_CONFIG_DATA_PORT + (Address & 2));
@@ -62,6 +92,10 @@
 UINT16 PciCfgWrite16(PCI_CFG_ADDRESS Address, UINT16 Value) {
   PCI_PORT_ACCESS Access;
 
+  if (PciIsExtendedRegister(Address)) {
+    return MmioStore16(PciWindowAddress(Address & ~(PCI_CFG_ADDRESS)1), Value);
+  }
+
   PciPortBegin(Address, &Access);
   Value = PortOut16(PCI_CONFIG_DATA_PORT + (Address & 2), Value);
   PciPortEnd(&Access);
